Some media files go out with the wrong Content-Type. AVIF and HEIC/HEIF pictures are labelled video/mp4, M4B audiobooks are labelled as video, and Ogg Theora video is labelled audio/ogg. Common extensions such as .aac, .bmp, .ico and .avif are unknown, and an untagged MP3, ADTS AAC or BMP file whose name says nothing ends up as application/octet-stream. The page relies on this header to pick an image or media decoder, so please label these formats correctly. Generic HEIF files should be told apart by their compatible brands. Formats already recognised should keep their current types.

The Content-Type of an asset comes from content_type_for, which looks at the leading bytes first and at the extension second. Two things limit it. Some signature checks are too coarse, so they give a confident wrong answer, and the extension table has no entry for several common media formats. The page receives this header for local pictures, audio and video, so a wrong label can send a file to the wrong decoder.

The clearest case is the ftyp box. Today a head with "ftyp" at offset 4 yields audio/mp4 when the brand at offset 8 is "M4A ", and video/mp4 for every other brand. AVIF and HEIC pictures use the same container as MP4, so they fall into the second branch. Adding ".avif" to the extension table would not help by itself, because the signature check returns before the extension is ever consulted.

So the brand has to be read properly. I map "avif" and "avis" to image/avif, and "heic" and "heix" to image/heic. "M4B " joins "M4A " as audio/mp4, since an audiobook is audio in the same container. Any brand I do not recognise keeps video/mp4, which is what plain MP4 files with brands such as "isom" get today. That includes the QuickTime brand: it is already served as video, and relabelling it would be a separate decision.

Some HEIF writers put a generic major brand, "mif1" or "msf1", at offset 8 and name the actual codec only in the compatible brands, which start at offset 16. For these two majors I walk the list in file order and take the first brand that names an image type. If none does, the answer is image/heif, which is still true of the container. I do this only for the generic majors, so a video whose list happens to mention an image brand stays a video.

The walk needs an end. The first four bytes of the box hold its length in big-endian order, so I stop at that length or at the end of the head, whichever comes first. Without the limit, bytes of the following box could be read as brands. A length of 0 or 1, which the format uses for special cases, leaves no room for a list, and such a generic file simply becomes image/heif.

This exposes a second limit, in serve_asset: it reads at most 16 bytes for the head. The compatible brands begin exactly where that head stops, so the new walk would never find one. I raise the limit to 64 bytes through a named constant, head_bytes. After the 16 bytes of fixed fields, that leaves room for twelve brands, which should cover ordinary files. A file shorter than 64 bytes still gives a shorter head, because the std::min against size stays.

The longer head also settles Ogg. At present any head starting with "OggS" becomes audio/ogg, even when the stream carries Theora video. An Ogg page header takes 27 bytes, and a short first packet adds one entry to the segment table, so the codec name starts at offset 28. I check for the Theora marker there and return video/ogg. Every other Ogg head, including one that holds only the four magic bytes, still falls through to audio/ogg.

MP3 without an ID3 tag, raw ADTS AAC and BMP need different treatment. Their signatures are short: a sync pattern of eleven or twelve bits for the audio formats, and the letters "BM" for the bitmap. Placing such checks beside the PNG one would let a chance match override a perfectly good extension. I therefore consult them only after the extension table has found nothing, just before the application/octet-stream answer.

Even as a last resort, they should not match on the bare pattern. For Layer III I also reject the reserved version, the free and invalid bitrate values and the reserved sample rate. For ADTS I require a layer field of zero and a sampling index below 13. For BMP I require the four reserved bytes at offset 6 to be zero. A UTF-16 text that starts with 0xff 0xfe fails both audio checks, because the layer bits in 0xfe are neither those of Layer III nor zero.

Two inputs show the difference. Take a 24-byte ftyp box with the length bytes 00 00 00 18, major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". The present lines return video/mp4 because the major is not "M4A ". The new lines skip "mif1" at 16, find "avif" at 20 and return image/avif. Next, take a file named "take" that starts with ff fb 90 00. It has no extension and no strong signature, so it gets application/octet-stream now. Afterwards 0xfb passes the Layer III check, 0x90 has bitrate index 9 and a valid sample rate, and the answer is audio/mpeg.

The extension table gains .avif, .heic, .heif, .bmp, .ico, .aac, .flac, .oga, .opus, .m4b, .m4v and .ogv. Several of these are mostly covered by signatures, but the entry still matters when a file is too short to show its signature. For .ico the extension is the sole source, and for a well-named .aac or .bmp file it answers before the weaker checks run. The comparison stays on the lowercased extension, so "cover.BMP" works as well.

I considered turning the whole chain of signature checks into one table. The RIFF formats need two matches each, ftyp needs a walk over a list, and the audio syncs need bit masks, so a table would cover only the simple rows and leave the rest as special cases. Keeping the chain and moving the involved decisions into small helpers in the anonymous namespace is easier to read. It also leaves content_type_for with its present signature, which the existing tests call directly.

Four comments would become false and have to follow. The file comment speaks of the first 16 bytes and of the extension as the final source, the one above the ftyp check says that any brand other than "M4A " is served as video/mp4, the one above the head read names 16 bytes, and the one above the extension lookup says that a file with no extension gets application/octet-stream. The header describes content_type_for as using the leading bytes where they tell and the extension otherwise, and those two steps keep their order.

Tests should pin each new brand, a generic major with and without a known compatible brand, and a brand placed just past the declared box length, which must be ignored. They should also check that "isom" stays video/mp4, that a bare "OggS" stays audio/ogg, and that an MP3 sync in a file named .txt still gives text/plain. At least one test should go through serve_asset with a generic HEIF file on disk, because that alone proves the longer head is actually read.

@@ -1,8 +1,9 @@
 /*
  * Serves files for asset requests. The path is percent-decoded, refused if it climbs, checked
  * against a Scope, and then read whole or in the byte ranges parsed from a Range header. The
- * content type comes from the first 16 bytes when they match a known signature, and otherwise from
- * the extension. Every response, errors included, carries the page origin in
+ * content type comes from the first head_bytes bytes when they match a known signature, otherwise
+ * from the extension, and for an unknown extension from a few weaker signatures. Every response,
+ * errors included, carries the page origin in
  * Access-Control-Allow-Origin, and each served one gets Content-Length from the finished body.
  */
 #include "host/shell/security/asset_protocol.hpp"
@@ -24,6 +25,60 @@
 bool starts_with_at(std::string_view head, std::size_t at, std::string_view magic) {
   // The bounds check runs first, so a head shorter than at plus the magic's length never matches.
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// How many leading bytes of a file are read for content_type_for. The compatible brands of an ftyp
+// box start at 16 and an Ogg page names its codec at 28, so the head has to reach past both.
+constexpr std::size_t head_bytes = 64;
+
+// The image type that an ftyp brand names, or nullptr for a brand that names none.
+const char* image_type_of_brand(std::string_view brand) {
+  static constexpr std::pair<std::string_view, const char*> brands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  for (const auto& [name, type] : brands)
+    if (brand == name) return type;
+  return nullptr;
+}
+
+// Tells pictures, audio and video apart in a head that has "ftyp" at 4. The major brand at 8
+// decides, except that "mif1" and "msf1" only say "some HEIF image": for those the compatible
+// brands are tried in file order.
+const char* iso_media_type(std::string_view head) {
+  std::string_view major = head.substr(8, 4);
+  if (const char* type = image_type_of_brand(major)) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+
+  // The box starts with its own length, big-endian; what lies behind it is not a brand.
+  std::size_t box = 0;
+  for (char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  std::size_t end = std::min(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* type = image_type_of_brand(head.substr(at, 4))) return type;
+  return "image/heif";
+}
+
+// Signatures too short to overrule an extension, so they are asked last. Returns nullptr when none
+// of them fits.
+const char* type_of_weak_signature(std::string_view head) {
+  // "BM", a four-byte file size, then four reserved bytes that are zero.
+  if (starts_with_at(head, 0, "BM") && starts_with_at(head, 6, std::string_view("\0\0\0\0", 4)))
+    return "image/bmp";
+
+  if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xff) return nullptr;
+  unsigned sync = static_cast<unsigned char>(head[1]);
+  unsigned format = static_cast<unsigned char>(head[2]);
+  // ADTS AAC: twelve sync bits and a layer field of zero; sampling indexes from 13 on are unusable.
+  if ((sync & 0xf6) == 0xf0) return ((format >> 2) & 0x0f) < 13 ? "audio/aac" : nullptr;
+  // MPEG Layer III without an ID3 tag: eleven sync bits, and no reserved version, bitrate or rate.
+  bool layer_three = (sync & 0xe6) == 0xe2 && (sync & 0x18) != 0x08;
+  unsigned bitrate = format >> 4;
+  if (layer_three && bitrate != 0 && bitrate != 15 && (format & 0x0c) != 0x0c) return "audio/mpeg";
+  return nullptr;
 }
 
 std::string lower(std::string text) {
@@ -73,12 +128,11 @@
   if (starts_with_at(head, 0, "GIF87a") || starts_with_at(head, 0, "GIF89a")) return "image/gif";
   if (starts_with_at(head, 0, "RIFF") && starts_with_at(head, 8, "WEBP")) return "image/webp";
   if (starts_with_at(head, 0, "RIFF") && starts_with_at(head, 8, "WAVE")) return "audio/wav";
-  // Any ftyp brand other than "M4A " is served as video/mp4.
-  if (starts_with_at(head, 4, "ftyp")) {
-    if (starts_with_at(head, 8, "M4A ")) return "audio/mp4";
-    return "video/mp4";
-  }
+  // An ftyp brand that iso_media_type does not know is served as video/mp4.
+  if (starts_with_at(head, 4, "ftyp")) return iso_media_type(head);
   if (starts_with_at(head, 0, "ID3")) return "audio/mpeg";
+  // The codec name follows the 27-byte page header and a segment table of one entry.
+  if (starts_with_at(head, 0, "OggS") && starts_with_at(head, 28, "\x80theora")) return "video/ogg";
   if (starts_with_at(head, 0, "OggS")) return "audio/ogg";
   if (starts_with_at(head, 0, "\x1a\x45\xdf\xa3")) return "video/webm";
   if (starts_with_at(head, 0, "fLaC")) return "audio/flac";
@@ -88,14 +142,20 @@
       {".gif", "image/gif"},   {".webp", "image/webp"}, {".svg", "image/svg+xml"},
       {".wav", "audio/wav"},   {".mp3", "audio/mpeg"},  {".m4a", "audio/mp4"},
       {".ogg", "audio/ogg"},   {".mp4", "video/mp4"},   {".webm", "video/webm"},
+      {".avif", "image/avif"}, {".heic", "image/heic"}, {".heif", "image/heif"},
+      {".bmp", "image/bmp"},   {".ico", "image/x-icon"}, {".aac", "audio/aac"},
+      {".flac", "audio/flac"}, {".oga", "audio/ogg"},   {".opus", "audio/ogg"},
+      {".m4b", "audio/mp4"},   {".m4v", "video/mp4"},   {".ogv", "video/ogg"},
       {".json", "application/json"}, {".txt", "text/plain"}, {".html", "text/html"},
       {".css", "text/css"},    {".js", "text/javascript"},
   };
   // extension() includes the dot and is lowercased, so "photo.JPG" matches ".jpg"; a file with no
-  // extension gets application/octet-stream.
+  // extension, or an unknown one, is left to the weak signatures and then to
+  // application/octet-stream.
   std::string ext = lower(path.extension().string());
   for (const auto& [e, type] : by_extension)
     if (ext == e) return type;
+  if (const char* type = type_of_weak_signature(head)) return type;
   return "application/octet-stream";
 }
 
@@ -118,9 +178,9 @@
   std::ifstream in(*resolved, std::ios::binary);
   if (!in) return bare(403, page_origin);
 
-  // A file shorter than 16 bytes gives a shorter head. clear() resets the end-of-file state that
+  // A file shorter than head_bytes gives a shorter head. clear() resets the end-of-file state that
   // read may set, so the later seeks work.
-  std::string head(std::min<std::uint64_t>(size, 16), '\0');
+  std::string head(std::min<std::uint64_t>(size, head_bytes), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   in.clear();
